A wide GradientOutline keeps far more picture than it needs. Its top and bottom bands are painted and held at the full width of the item, although between the corners each pixel column repeats the one before it. When `topColor` and `bottomColor` are equal, the two sides repeat in the same way from row to row.

Make a long outline hold only its corners and a small sample of each long repeating run. Sides shaded between two different colours still need their full height. The outline must look the same, also at fractional scales, and `bands()` must keep its results.

GradientOutline::renderPieces asks `bands()` for the rectangles that hold the line, calls `render()` once per band and shows each image over the band it was painted for. That already leaves out the clear inside of a card. What it does not use is that most of a band is repetition, because the image is always as large as the rectangle it is shown in.

The shading in `render()` runs from top to bottom only. Between the rounded corners, a band that spans the item's width therefore has identical pixel columns. The sides differ from row to row only because of the shading, so when `m_top` equals `m_bottom` their rows are identical too. SoftShadow already relies on the same idea: `drawnShape()` limits each axis to `straight`, and the middle of the shadow is stretched.

Take an outline of 400 by 300 points with radius 12 at a device pixel ratio of 2. The reach in `bands()` is ceil(12) + 1 = 13 points, so the top band is 800 by 26 pixels, which is 83200 bytes at four bytes per pixel. The bottom band costs the same. Each side is 2 points wide and 274 points long, so it takes 4 by 548 pixels, or 8768 bytes. Together the present loop holds 183936 bytes for a line one point thick.

With the new code the top band becomes three pieces. The two corners are 26 by 26 pixels, 2704 bytes each, and a sample 2 pixels wide and 26 high takes 208 bytes and is shown over the 374 points between them. That is 5616 bytes per horizontal band. With two different colours the sides stay as they are, and the total is 28768 bytes. With one colour each side is a sample of 4 by 2 pixels, 32 bytes, and the total falls to 11296 bytes.

I keep `bands()` as it is from the outside. The artwork test iterates over its result, and its meaning, the rectangles where the line can appear, is still right. The cutting belongs one step later, in `renderPieces`, where a part can have two rectangles: the one to paint and the one to show it in. `OutlinePart` holds this pair, and for an uncut band both rectangles are the same.

Another way would be to give GradientOutline one small picture and nine image nodes, as SoftShadow does. That does not fit here, because the shading depends on the full height and a shortened side would lose its gradient. It would also need an `updatePaintNode` override that the class does not declare. `Piece` already has a separate image and rectangle, and `PictureNode::show` takes both, so a small image over a long rectangle needs no new drawing path.

PictureNode filters linearly, so I have to be sure that stretching is harmless. The sample is constant along the direction in which it is stretched, so interpolating between its pixels gives the same value again. In the other direction it has the same extent as the corners beside it, so the line keeps its thickness and position. The corner pieces end a whole point past the curve, so their last columns already match the sample.

Fractional scales need more care. At a ratio of 1.25 a reach of 13 points is 16.25 pixels. `paintImage` probably rounds an image up to whole pixels, so a corner cut at 13 points would be 17 pixels squeezed into 16.25, and the corner would become softer than it is in today's uncut band. I therefore lengthen the corner to whole pixels: 17 pixels, which is 13.6 points. On an item 400 points wide the right corner then starts at 386.4 points, which is pixel 483, so both cuts fall on the pixel grid.

The rounding I need is the expression in the `whole` lambda of `SoftShadow::drawnShape()`, including its small tolerance for a length that is whole except for floating-point error. I move it into `wholePixels()` and call it from both places, so the shadow gets the same values as before. The sample's length goes through it too, which makes it at least one device pixel even at a ratio below 1.

The corner's reach is also needed twice now. If `bands()` and `renderPieces` each computed it, a later change to one could leave part of a curve inside the stretched run. `cornerReach()` holds the formula for both. It limits the radius with `std::max` and `std::min` rather than `std::clamp`, which gives the same result for an item with a size and stays defined if a side is ever negative. An empty size still yields no pieces, since `render()` probably keeps returning a null image for it, and the loop skips null images.

When the outline is too low to have separate sides, `bands()` returns one rectangle for the whole item. That rectangle spans the full width too, so it is cut in the same way. A field of 300 by 20 points with radius 10 has a reach of 11, and 20 is not more than 22, so it is a single band. It becomes two ends of 11 points and a sample that carries both the upper and the lower line across the remaining 278 points.

Cutting has a price, because a band turns into three nodes with a texture each instead of one. For a short run this saves little, so I cut only runs longer than 64 points. An item 80 points wide with radius 12 has a run of 54 points and keeps its uncut bands. The number is a judgement about when the saving is worth two more nodes, and no result on screen depends on it.

An outline that is resized across that limit changes its number of pieces, and so does one whose two colours stop or start being equal only if its pieces were counted differently, which they are not: a side is one piece in either case. The base `updatePaintNode` already adds and deletes child nodes until the count matches and then calls `show` on each with its new image and rectangle, so growing and shrinking both work. I only extend its comment, since a picture can now be smaller than its rectangle.

A test should grab a wide outline in a window and compare it with `GradientOutline::render` for the whole item, once with two colours and once with one, at ratios 1, 1.25 and 2. It should include a low outline that is a single band, and a resize from a width of 80 to 400 and back, to cover the change in the number of pieces. The existing check on `bands()` should hold unchanged. A small tolerance per channel is sensible, because a stretched image may round differently in some scene graph backends.

@@ -13,6 +13,23 @@
 #include <array>
 #include <cmath>
 #include <deque>
+
+namespace {
+
+// `length` made up to whole device pixels; one that is whole but for a rounding error
+// stays as it is.
+double wholePixels(double length, qreal dpr)
+{
+    return std::ceil(length * dpr - 1e-6) / dpr;
+}
+
+// How far from an outline's corner its sides run straight: a whole point past the curve.
+double cornerReach(QSizeF size, double radius)
+{
+    return std::ceil(std::max(0.0, std::min({radius, size.width() / 2, size.height() / 2}))) + 1;
+}
+
+} // namespace
 
 StillPictureItem::StillPictureItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -59,7 +76,9 @@
         delete oldNode;
         return nullptr;
     }
-    // One node per piece, under a node of their own; the pieces' count changes rarely.
+    // One node per piece, under a node of their own; the pieces' count changes rarely, as
+    // when an outline grows long enough to be cut. A picture smaller than its piece's
+    // rectangle is stretched over it.
     QSGNode *root = oldNode ? oldNode : new QSGNode;
     while (root->childCount() > pieces.size())
         delete root->lastChild();
@@ -175,8 +194,7 @@
     // fraction of a pixel with every step, or with every frame of its easing, takes a
     // picture already drawn instead of blurring a new one each time.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const auto whole = [dpr](double length) { return std::ceil(length * dpr - 1e-6) / dpr; };
-    return {std::min(whole(width()), straight), std::min(whole(height()), straight)};
+    return {std::min(wholePixels(width(), dpr), straight), std::min(wholePixels(height(), dpr), straight)};
 }
 
 namespace {
@@ -249,6 +267,44 @@
     return root;
 }
 
+namespace {
+
+// A part of an outline to draw, and the rectangle its picture is shown over: the same
+// one, or a longer one when the part is a sample of a run that repeats itself.
+struct OutlinePart
+{
+    QRectF drawn;
+    QRectF shown;
+};
+
+// A straight run longer than this, in points, is drawn as a sample and stretched. For a
+// shorter one the memory saved is not worth the extra nodes.
+constexpr double kLongRun = 64;
+
+// The parts of a band as wide as the outline. The shading runs from top to bottom, so
+// between the corners every column of pixels is the same: one sample stands for them all.
+QList<OutlinePart> partsAcross(const QRectF &band, double corner, double sample)
+{
+    const double run = band.width() - 2 * corner;
+    if (run <= kLongRun)
+        return {OutlinePart{band, band}};
+    const QRectF left(band.left(), band.top(), corner, band.height());
+    const QRectF middle(left.right(), band.top(), run, band.height());
+    const QRectF right(band.right() - corner, band.top(), corner, band.height());
+    const QRectF drawn(middle.topLeft(), QSizeF(sample, band.height()));
+    return {OutlinePart{left, left}, OutlinePart{drawn, middle}, OutlinePart{right, right}};
+}
+
+// A side of an outline of one colour: every row of pixels is the same.
+OutlinePart partDown(const QRectF &band, double sample)
+{
+    if (band.height() <= kLongRun)
+        return {band, band};
+    return {QRectF(band.topLeft(), QSizeF(band.width(), sample)), band};
+}
+
+} // namespace
+
 GradientOutline::GradientOutline(QQuickItem *parent)
     : StillPictureItem(parent)
 {
@@ -304,7 +360,7 @@
 {
     // A band reaches a whole point past the corner's curve, and a side is two points wide,
     // so that a line smoothed over a pixel's edge at any scale stays inside them.
-    const double reach = std::ceil(std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2)) + 1;
+    const double reach = cornerReach(size, radius);
     const double side = 2;
     if (size.isEmpty() || size.height() <= 2 * reach || size.width() <= 2 * side)
         return {QRectF(QPointF(0, 0), size)};
@@ -320,14 +376,27 @@
 }
 
 // A card's outline is a line round an empty middle: kept as one picture it would hold
-// the card's whole area, as bands only its edges.
+// the card's whole area, as bands only its edges. Of a long straight run that repeats
+// itself only a sample is kept, and stretched.
 QList<StillPictureItem::Piece> GradientOutline::renderPieces(qreal dpr) const
 {
+    // Cut on whole pixels, so that the corners are shown pixel for pixel at any scale.
+    const double corner = wholePixels(cornerReach(size(), m_radius), dpr);
+    const double sample = wholePixels(1, dpr);
+    const bool oneColor = m_top == m_bottom;
+    const auto partsOf = [&](const QRectF &band) -> QList<OutlinePart> {
+        if (band.width() == width())
+            return partsAcross(band, corner, sample);
+        // A shaded side differs from row to row and is needed at its full height.
+        return {oneColor ? partDown(band, sample) : OutlinePart{band, band}};
+    };
     QList<Piece> pieces;
     for (const QRectF &band : bands(size(), m_radius)) {
-        QImage image = render(size(), m_radius, m_top, m_bottom, dpr, band);
-        if (!image.isNull())
-            pieces.append({std::move(image), band});
+        for (const OutlinePart &part : partsOf(band)) {
+            QImage image = render(size(), m_radius, m_top, m_bottom, dpr, part.drawn);
+            if (!image.isNull())
+                pieces.append({std::move(image), part.shown});
+        }
     }
     return pieces;
 }
